Moving the boundary between two dialogues cannot be taken back fully. When the boundary is dragged past the end of the next dialogue, that end is pushed along. When it is dragged before the begin of its own dialogue, that begin is pulled along. Dragging back within the same drag, or undoing the move, leaves those times changed, so a careless drag silently alters the length of a dialogue. During a drag, a squeezed dialogue should regain its former times as the boundary returns, and undo should restore the times of both dialogues from before the drag.

uSetBoundary works on whatever times the dialogues have at the moment of the call. It takes the distance d from the present end of dialogue i and sets the new end. It moves the begin of the next dialogue by d. Two further writes are conditional: the begin of dialogue i is pulled down when it lies after ms, and the end of the next dialogue is pushed up when its new begin has passed it.

Those two conditional writes are the cause of the problem. The end and the next begin can be worked out backwards from the distance, but a pulled begin or a pushed end cannot. Once one of them is overwritten, its former value is held nowhere, because SCmdTimeBoundary holds just an index, NewMs and OldMs.

Take a dialogue from 1000 to 5000 and a next one from 5200 to 7000. A boundary of 7500 gives d = 2500, so the next begin becomes 7700 and the next end is pushed to 7700. If the same drag then goes back to 5500, d is -2000 and the next begin becomes 5700, but its end stays at 7700. Undo calls uSetBoundary with 5000, which gives a next dialogue from 5200 to 7700. The end of 7000 is lost.

The other direction is worse in one respect. With the same times, a boundary of 800 pulls the begin of the first dialogue down to 800. Dragging back to 5000 puts the end and the next begin right, but the begin remains 800. Now OldMs equals NewMs, so the undo case skips its work altogether, and the user has a changed dialogue that undoing this command does not repair.

What I want is that a drag is always computed from the state before its first move. The boundary command therefore has to remember four times instead of one: begin and end of dialogue i, and begin and end of the next dialogue if there is one. Every later position of the drag first puts these back and then places the boundary once. Undo puts them back and stops there.

With this, the first example ends at 5700 to 7000 after the return to 5500, since the distance is taken from 5000 and the recorded end of 7000 is not passed by 5700. Undo then gives 1000 to 5000 and 5200 to 7000. In the second example the begin is 1000 again as soon as the boundary is back at 5000, even before any undo.

The command struct is declared in the class's header, which I would rather leave alone for something that only this implementation needs. SCmdTimeBoundary is a public nested struct with a virtual destructor in its base, so I can derive SCmdBoundaryMove from it in the unnamed namespace and add the missing fields. The type number stays 5, and code that casts to SCmdTimeBoundary to read NewMs keeps working. The cast to the derived struct is safe as long as iSetDilgBoundaryMs is the one place that creates a command of type 5, and I keep it that way.

I considered recording only the pulled begin and the pushed end at the moment they are overwritten. That would need flags for whether each was touched, and a drag that crosses both limits in turn would have to maintain them from move to move. Four plain values read once before the first move are simpler, and there is no state to keep consistent during the drag.

The restoring belongs in ExecuteCmd, in front of uSetBoundary. On a first run the times have just been recorded, so nothing is written back. On a further move of the same drag it undoes the previous position. A redo starts from the restored times and lands on the same result as the drag itself, which is not guaranteed today: a drag to 7500 and back to 5500 leaves a next end of 7700, while a single placement at 5500 from clean times leaves 7000. The repeated move in iSetDilgBoundaryMs can then simply set NewMs and run the pending command again.

Running the pending command again does not disturb the bookkeeping. The modification is counted by the uCount call in iSetDilgBoundaryMs, which a repeated move returns before reaching, so a drag still counts once. What does change is one more debug line from ExecuteCmd for each move, which I accept.

The audio limit needs some care. The dialogue manager limits times to the audio length when they are read, not when they are stored. If the next dialogue is stored with an end of 61000 in audio of 60000, the recorded value is 60000, and writing it back blindly would cut a time that the drag never touched. I therefore write a time back only where the value read now differs from the recorded one.

For the last dialogue there is no neighbour. The command notes that when it records, and the restoring leaves the index after it alone. The undo case also loses its comparison of OldMs with NewMs, because equal ends no longer say anything about the other three times. It rebuilds the timeline once after restoring, while the helper itself does not rebuild, so a move still causes a single rebuild through uSetBoundary.

The comment in uSetBoundary has a wrong example: for an end of 5000 and a boundary of 5500 it speaks of d = 300 and a next begin of 5500, while the code gives 500 and 5700. Since the same numbers explain the new behaviour, I correct them, and I state there that the function expects the times from before the drag.

A test should pin both examples: out to 7500 and back to 5500, and down to 800 and back to 5000, each checked after the drag, after an undo and after a redo. It should also move the boundary of the last dialogue before its begin and undo that. A plain move from 5000 to 5500 that squeezes nothing should give 5700 to 7000 for the next dialogue, as it does now. Finally, several moves in a row should still make one undo step.

@@ -3,7 +3,9 @@
  * can be undone and redone. An editing method checks its input, records old and new values in a
  * command, makes it the pending one in m_pCur and runs it through ExecuteCmd. For times and texts,
  * a repeated edit of the same item updates the pending command, so a drag or a burst of typing is
- * one command. ProcessCurCmd files the pending command before the next one starts, alone or with
+ * one command. Each move of a dragged boundary is worked out from the times before the drag, so a
+ * dialogue it squeezed regains its times when the boundary goes back.
+ * ProcessCurCmd files the pending command before the next one starts, alone or with
  * others in m_Group, as a step of m_Undo. iUndo and iRedo move whole steps between m_Undo and
  * m_Redo.
  */
@@ -70,6 +72,41 @@
  private:
   const char* m_Func;
 };
+
+// The boundary command (type 5) as iSetDilgBoundaryMs makes it. Besides the end in OldMs it keeps
+// the other times a move can change, all from before the first move of a drag.
+struct SCmdBoundaryMove : CICwIfoModi::SCmdTimeBoundary {
+  int OldBegin = -1;
+  // False for the last dialogue; the two times below are then unused.
+  bool HasNext = false;
+  int OldNextBegin = -1, OldNextEnd = -1;
+};
+
+// Reads the times of dialogue i and of the one after it into c; has to run before the first move.
+void RecordBoundary(NmMtrlIfoV3::IDilgMgr* mgr, int i, SCmdBoundaryMove* c) {
+  c->Indx = i;
+  c->OldBegin = mgr->iGetDilgBeginMs(i);
+  c->OldMs = mgr->iGetDilgEndMs(i);
+  c->HasNext = i + 1 < mgr->iGetDilgCount();
+  if (!c->HasNext) return;
+  c->OldNextBegin = mgr->iGetDilgBeginMs(i + 1);
+  c->OldNextEnd = mgr->iGetDilgEndMs(i + 1);
+}
+
+// Writes only a time that reads differently now. The manager limits times to the audio when they
+// are read: with an audio length of 60000 a stored end of 61000 was recorded as 60000, and it must
+// not be cut to that by a move that never touched it.
+void PutBackTimes(NmMtrlIfoV3::IDilgMgr* mgr, int i, int beginMs, int endMs) {
+  if (mgr->iGetDilgBeginMs(i) != beginMs) mgr->iSetDilgBeginMs(i, beginMs);
+  if (mgr->iGetDilgEndMs(i) != endMs) mgr->iSetDilgEndMs(i, endMs);
+}
+
+// Brings back the times from before the drag. The timeline is left to the caller, who rebuilds it
+// once when all times are set.
+void RestoreBoundary(NmMtrlIfoV3::IDilgMgr* mgr, const SCmdBoundaryMove& c) {
+  PutBackTimes(mgr, c.Indx, c.OldBegin, c.OldMs);
+  if (c.HasNext) PutBackTimes(mgr, c.Indx + 1, c.OldNextBegin, c.OldNextEnd);
+}
 
 // True when ms lies strictly inside the span from the begin of paragraph first to the end of
 // paragraph last (an end below 1 ms is the audio's end): a delimiter there makes no paragraph
@@ -254,22 +291,25 @@
   m_pMgr->iSetDilgEndMs(i, endMs);
 }
 
-// The end of dialogue i becomes ms; the next dialogue moves with it.
+// The end of dialogue i becomes ms; the next dialogue moves with it. This works on the times the
+// dialogues have at the call and can't be reversed by a second call, so ExecuteCmd first puts back
+// the times from before the drag.
 void CICwIfoModi::uSetBoundary(int i, int ms) {
   // The next dialogue's begin moves by the same distance, which keeps the gap between the two. If
-  // dialogue i ends at 5000 and the next runs from 5200 to 7000, a boundary of 5500 gives d = 300
-  // and a next begin of 5500, while its end stays at 7000.
+  // dialogue i ends at 5000 and the next runs from 5200 to 7000, a boundary of 5500 gives d = 500
+  // and a next begin of 5700, while its end stays at 7000.
   const int e = m_pMgr->iGetDilgEndMs(i);
   const int d = ms - e;
   // A boundary set before the begin pulls the begin along, so the dialogue shrinks to length 0
-  // instead of ending before it starts.
+  // instead of ending before it starts. The former begin is kept in the command.
   if (m_pMgr->iGetDilgBeginMs(i) > ms) m_pMgr->iSetDilgBeginMs(i, ms);
   m_pMgr->iSetDilgEndMs(i, ms);
   if (i + 1 < m_pMgr->iGetDilgCount()) {
     const int nb = m_pMgr->iGetDilgBeginMs(i + 1) + d;
     m_pMgr->iSetDilgBeginMs(i + 1, nb);
     // The next end moves only when the new begin has passed it: with the times above and a
-    // boundary of 7500 the begin becomes 7700, and so does the end.
+    // boundary of 7500 the begin becomes 7700, and so does the end. The 7000 is kept in the
+    // command.
     if (m_pMgr->iGetDilgEndMs(i + 1) < nb) m_pMgr->iSetDilgEndMs(i + 1, nb);
   }
   m_pEvt->aRebuild();
@@ -310,7 +350,10 @@
       break;
     }
     case 5: {
-      auto* c = static_cast<SCmdTimeBoundary*>(cmd);
+      auto* c = static_cast<SCmdBoundaryMove*>(cmd);
+      // Takes back the previous move of the same drag; on a first run and on a redo the times are
+      // still the recorded ones and nothing is written.
+      RestoreBoundary(m_pMgr, *c);
       uSetBoundary(c->Indx, c->NewMs);
       break;
     }
@@ -422,8 +465,11 @@
       break;
     }
     case 5: {
-      auto* c = static_cast<SCmdTimeBoundary*>(cmd);
-      if (c->OldMs != c->NewMs) uSetBoundary(c->Indx, c->OldMs);
+      // The recorded times, not a move back to OldMs: that would leave a begin that was pulled
+      // along, or a next end that was pushed along, where the drag put it.
+      auto* c = static_cast<SCmdBoundaryMove*>(cmd);
+      RestoreBoundary(m_pMgr, *c);
+      m_pEvt->aRebuild();
       break;
     }
     case 6: {
@@ -809,18 +855,18 @@
   const CEntryLog log(kFunc);
   if (!uBound()) return 0;
   if (!uDilgInRange(i, false)) return uRefuse(kFunc, "dilg index", i);
-  auto* cur = m_pCur && m_pCur->Type == 5 ? static_cast<SCmdTimeBoundary*>(m_pCur.get()) : nullptr;
-  // OldMs stays the end from before the first move, while the boundary follows each new value
-  // without a further command or count.
+  auto* cur = m_pCur && m_pCur->Type == 5 ? static_cast<SCmdBoundaryMove*>(m_pCur.get()) : nullptr;
+  // The recorded times stay those from before the first move, while the boundary follows each new
+  // value without a further command or count. The command runs again as a whole, so the result
+  // depends on the last value alone and not on the way the drag took to it.
   if (cur && cur->Indx == i) {
     cur->NewMs = ms;
-    uSetBoundary(i, ms);
+    ExecuteCmd(cur);
     return 0;
   }
   ProcessCurCmd();
-  auto* c = new SCmdTimeBoundary;
-  c->Indx = i;
-  c->OldMs = m_pMgr->iGetDilgEndMs(i);
+  auto* c = new SCmdBoundaryMove;
+  RecordBoundary(m_pMgr, i, c);
   c->NewMs = ms;
   uSetPending(c);
   ExecuteCmd(c);
